The debug run tests cover a program image only when it is refused or when the erase fails. No case shows one arriving on its partition, although its format differs from the kernel's: each page carries spare bytes that must not end up among the page data. Please cover a successful program run, fetched over TFTP and over FTP, and read from a given path without a download. Also cover the refusal of a missing program image and of one that is a single byte short, with the partition left untouched.

The raw image debug run handles more than the kernel, but in the cases I am about to touch the program image plays only a losing part. In the failure loop it is served so that the writer runs, and then mtd5 is given an erase fault. In the refusal table it is a 32768-byte file that the writer turns down. Neither case tells me what the partition holds after a run that works.

That matters because a program image is not laid out like a kernel image. The refusal text says it must be a whole number of pages with their spare bytes, which for these devices means units of 2048 + 64 = 2112 bytes. The run has to separate the two parts. If spare bytes were written as page data, the run could still return 0 and only the contents of the partition would show the mistake, so the contents are what a test has to compare.

To compare them I need both the image and the page data it was made from. I therefore start from the page data and build the image with a small helper, `WithSpare`, which appends 64 bytes to every 2048. The test support header already declares `PagesWithoutSpare`, which goes the other way and could be applied to a random image. I prefer building the image, because then I also control what the spare bytes are.

That control is useful because spare bytes have a meaning on NAND: a marker there can declare a block bad. Random spare bytes might therefore disturb a later erase, depending on how faithfully the sandbox models this. I fill them with 0xFF, the state of erased flash, which marks nothing. The helper expects page data in whole pages, and each caller passes a multiple of `kPage`, so I add no handling for a partial page.

The new case runs five pages through both clients. The page data is 10240 bytes and the served image is 5 * 2112 = 10560 bytes. After a correct run, the first 10240 bytes of `/dev/mtd5` equal the page data. A run that copied the image straight through would put 0xFF at offsets 2048 to 2111, where the second page's random data belongs, and the comparison would fail. Today nothing in these lines makes that comparison.

I also read the two pages after the data and expect 0xFF there, so a write that runs on past the image is caught. The kernel partition has to stay erased as well, since only the program is requested. `/tmp/program.img` must equal the served image with its spare bytes, which separates a faulty download from a faulty write when something goes wrong.

For the download I check the logged command of each client, since the remote and the local name both change with the image. I expect `'program.img'` on the server and `'/tmp/program.img'` locally, with the FTP password shown as six asterisks. This rests on the program being fetched in the same way as the kernel, which is very probably so, because the failure loop already serves `/sim/serve/program.img` for a TFTP run. Each round calls `SetUp` again, so the FTP round cannot pass on what the TFTP round wrote.

The run without a download deserves the same treatment. At present the path case places only `uImage` in `/var/tmp/img` and requests only `kTypeUImage`. I put a three-page program image beside it, 6336 bytes in the file and 6144 bytes of page data, and request it before the kernel in every round. The expected result is 0, with the page data on the program partition and no `/tmp/program.img`.

The order of the two runs is deliberate. With the program first, I can check that the kernel partition is still erased at that moment, which shows that the type bit picks the image even though both files lie in the directory. The kernel run then follows with its checks unchanged, and the existing search for `loading cmd` at the end of the round now covers both runs, because the log is not reopened between them.

The refusal table gains two rows. One is a program image that is missing altogether: the output should be just `update uImage failed.`, as for the missing config image in the row before it. The other is an image of 2 * 2112 - 1 = 4223 bytes, whose last spare byte is absent. The 32768-byte row leaves 1088 bytes over and so misses by about half a unit, whereas 4223 leaves 2111 over, the nearest miss from below. The message is the same one with 4223 in it.

Several places now need the page size. The refusal test has its own `kPage`, and the failure loop spells out `2048 + 64`. I move the constant to the top, put `kSpare` next to it, and let the failure loop build its image with `WithSpare`. That image keeps its 4224 bytes, still whole pages with spare bytes, so the writer still runs and still meets the erase fault. The type becomes `size_t`, which suits the `size` field in the table.

I considered an accepted image that fills the program partition exactly, but I would have to take the partition's size on trust, so I leave that out. What the tests should pin down is the split between page data and spare bytes, the names each client uses, the choice of image by its type bit, and the untouched partition after a refusal. The program itself needs no change for any of this. Only the wording of the fetch command for the program image still has to be confirmed by running the suite in the sandbox.

@@ -36,6 +36,21 @@
 constexpr char kKernel[] = "/dev/mtd4";
 constexpr char kProgram[] = "/dev/mtd5";
 constexpr char kConfig[] = "/dev/mtd3";
+
+// The page size of these partitions and the spare bytes that belong to each page. A program image
+// holds both, a kernel image the page data alone.
+constexpr size_t kPage = 2048;
+constexpr size_t kSpare = 64;
+
+// The program image of some whole pages of data: each page followed by its spare bytes. These are
+// 0xFF, as in erased flash, so that they mark no block as bad.
+std::string WithSpare(const std::string& data) {
+    std::string image;
+    for (size_t at = 0; at < data.size(); at += kPage) {
+        image += data.substr(at, kPage) + std::string(kSpare, '\xFF');
+    }
+    return image;
+}
 
 // Erased NAND reads as 0xFF. Only the first n bytes are looked at, so n has to cover the area a
 // wrong write would touch.
@@ -199,6 +214,37 @@
     EXPECT_EQ(log.find("zobel"), std::string::npos);
 }
 
+// A program image carries the spare bytes of its pages. They must not end up among the page data,
+// which is all that reading the partition returns.
+TEST_F(DebugRunTest, ProgramIsWrittenFromPagesWithSpareBytes) {
+    const std::string data = testsupport::RandomBytes(5 * kPage, 6);
+    const std::string image = WithSpare(data);
+    const struct {
+        uint16_t trans;
+        const char* command;
+    } cases[] = {
+        {kTransTftp,
+         "loading cmd: tftp -g -r 'program.img' -l '/tmp/program.img' '127.0.0.1' -b 8192\n"},
+        {kTransFtp,
+         "loading cmd: ftpget -u 'admin' -p ****** '127.0.0.1' "
+         "'/tmp/program.img' 'program.img'\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_TRUE(WriteFile("/sim/serve/program.img", image));
+        std::string out;
+        ASSERT_EQ(Run(Request(c.trans, kTypeProgram), out), 0) << c.trans << out;
+        EXPECT_TRUE(ReadFile("/tmp/program.img") == image) << c.trans;
+        EXPECT_TRUE(ReadFileRange(kProgram, 0, data.size()) == data) << c.trans;
+        // The pages after the image stay erased, and so does the kernel's partition.
+        EXPECT_TRUE(ReadFileRange(kProgram, data.size(), 2 * kPage) ==
+                    std::string(2 * kPage, '\xFF'))
+            << c.trans;
+        EXPECT_TRUE(Erased(kKernel, 2 * kPage)) << c.trans;
+        EXPECT_NE(ReadFile(device::kUpdateLog).find(c.command), std::string::npos) << c.trans;
+    }
+}
+
 // The config bit alone decides that nothing is downloaded. A config image
 // missing from /tmp is refused before its writer runs (nothing erased); one
 // that is there meets the file writer's rule for NAND: the config partition
@@ -247,12 +293,20 @@
     const std::string kernel = testsupport::RandomBytes(9000, 7);
     ASSERT_EQ(RunCommand("mkdir -p /var/tmp/img"), 0);
     ASSERT_TRUE(WriteFile("/var/tmp/img/uImage", kernel));
+    const std::string program = testsupport::RandomBytes(3 * kPage, 8);
+    ASSERT_TRUE(WriteFile("/var/tmp/img/program.img", WithSpare(program)));
     // None of these three transfer types starts a client here. SetUp erases the kernel partition
     // in each round, so every round has to write the image anew; the source under /var/tmp is not
     // among the files it removes.
     for (const uint16_t trans : {kTransLocal, kTransNone, kTransWeb}) {
         SetUp();
         std::string out;
+        // The program goes first, while an erased kernel partition still shows that the type bit
+        // alone picks the image: both files are in the directory.
+        ASSERT_EQ(Run(Request(trans, kTypeProgram, "/var/tmp/img"), out), 0) << trans << out;
+        EXPECT_TRUE(ReadFileRange(kProgram, 0, program.size()) == program) << trans;
+        EXPECT_FALSE(FileExists("/tmp/program.img")) << trans;
+        EXPECT_TRUE(Erased(kKernel, 2 * kPage)) << trans;
         ASSERT_EQ(Run(Request(trans, kTypeUImage, "/var/tmp/img"), out), 0) << trans << out;
         EXPECT_TRUE(ReadFileRange(kKernel, 0, kernel.size()) == kernel);
         EXPECT_FALSE(FileExists("/tmp/uImage"));
@@ -290,7 +344,7 @@
         SetUp();
         ASSERT_TRUE(WriteFile("/sim/serve/uImage", std::string(4096, 'k')));
         // Whole pages with their spare bytes, so that the writer runs.
-        ASSERT_TRUE(WriteFile("/sim/serve/program.img", std::string(2 * (2048 + 64), 'p')));
+        ASSERT_TRUE(WriteFile("/sim/serve/program.img", WithSpare(std::string(2 * kPage, 'p'))));
         // Both partitions get the fault, so one setup serves the kernel round and the program
         // round.
         ASSERT_TRUE(WriteFile("/sim/faults", "mtd4 erase fail\nmtd5 erase fail\n"));
@@ -310,7 +364,6 @@
 // A missing image, or one its writer would refuse after its erase, leaves
 // the partition as it was: nothing erased, nothing written.
 TEST_F(DebugRunTest, RefusedImageLeavesThePartitionAsItWas) {
-    constexpr uint32_t kPage = 2048;
     // The sizes are chosen to miss by little. 16 * 2048 = 32768 bytes would be whole pages without
     // spare bytes, but in units of 2112 they make 15 pages and 1088 bytes over. 0xA00000 + 2048 =
     // 10487808 bytes is one page more than 10 MiB.
@@ -325,6 +378,12 @@
     } cases[] = {
         {"missing kernel", kTransLocal, kTypeUImage, nullptr, 0, kKernel, ""},
         {"missing config, no download", kTransTftp, kTypeConfig, nullptr, 0, kConfig, ""},
+        {"missing program", kTransLocal, kTypeProgram, nullptr, 0, kProgram, ""},
+        // Two pages with their spare bytes, but for the very last byte.
+        {"program one byte short", kTransLocal, kTypeProgram, "/tmp/program.img",
+         2 * (kPage + kSpare) - 1, kProgram,
+         "refuse to write /dev/mtd5: the image of 4223 bytes is not a whole number of pages "
+         "with their spare bytes\nNAND flash write final failed.\n"},
         {"program not whole pages with spare bytes", kTransLocal, kTypeProgram, "/tmp/program.img",
          16 * kPage, kProgram,
          "refuse to write /dev/mtd5: the image of 32768 bytes is not a whole number of pages "
